The DAT tests for files that end early check only a cut inside the first record. The entry after it is new, so it is zero whether the reader keeps or clears it. The header-cut test counts entries but never looks inside them, and the provider field is judged by its two end bytes. A reader that carries values over from the previous record, or wipes older entries, would pass. Please cover cuts in later records and in a record repeated by a zero length. Also check that entries past the end keep their earlier contents, and compare the whole provider field.

The present cut test builds a file that counts two channels but holds one record. It truncates that record at each boundary from `DatRecordBoundaries()` and loads the result over a table with one old entry. For entry 0 it compares each item of `Fields()` with either the complete load or `OldEntry()`. That is a sound check of one record, but it says nothing about a cut that happens after another record has been read.

That later position is the interesting one. A reader that takes records through one buffer can be right for the first record and wrong for the second: if the second record is short, the tail of the buffer may still hold the first record's bytes. The documented promise is that bytes past the end of the file leave fields as they were. With a single record in the file, there is no earlier record whose values could leak.

The check on the second entry is weak for a related reason. Before the load the table has one entry, so entry 1 is created by the resize and starts at zero. The test then expects zero plus the ordinal 1. A reader that keeps untouched entries passes, and so does one that clears them. To tell the two apart, an entry past the end has to hold something before the load.

So I use a file of three records with a count of four, loaded over a table of three old entries. The cut runs over each record and each boundary. Entries before the cut must come from the file, the cut entry must be mixed, and old entries after it must keep their fields. The fourth entry exists only because of the count, so it still covers the fresh, zero-filled case that the present test has.

The expectation can be written once for all entries. For entry i I need the number of bytes from the start of its record to the end of the file, and a field comes from the file when that number is at least `f.offset + f.width`. For a complete earlier record the number is 876 or more, which satisfies every field; for a record past the end it is 0, which satisfies none. A single helper, `ExpectFieldsInFile`, can therefore do the comparison and take this number from the test that calls it.

The records must differ, or a leak would go unnoticed. If two records carry the same audio PIDs, an `AC3PID` left over from the previous record looks right. `Record` takes only a service id, so I don't rely on it to vary the other fields. I add `RecordToCut(r)`, which starts from `Record` and shifts the remaining values by r. The audio index itself stays the same, since the PID it selects already differs. I prefer this to changing `Record`, because other tests here probably build their files from it and gain nothing from the variation.

Take a cut at 274 in the second record, record 1 when counted from zero. The file is 20 + 876 + 274 = 1170 bytes long. Entry 0 has 1150 bytes from its start, so all its fields come from the file. Entry 1 has 274, so `Name`, which needs 146, and `Prov`, which needs 274, come from record 1, while `VideoPID`, which needs 340, keeps its old value. Entries 2 and 3 have 0 and keep what they held. The present lines never produce this input: at 274 they make a file of 294 bytes and examine one old entry and one fresh one.

The same helper makes a second shape cheap. A record whose length field is 0 makes the next record start at the same place, so one record serves every counted entry. If the file ends inside it, each entry meets the end at the same boundary. With a cut at 146, all four entries take `Name` from the file and none takes `Prov`; the first three keep the old provider bytes and the fourth keeps zeros. This mixes two kinds of lie, a false length and an early end, and it needs only a function that returns the cut for every entry.

The helper also guards its own inputs. A field comparison proves nothing if the value from the file equals the old one, so for the three old entries I assert that the two differ before using them. The fourth entry has to be left out of this assertion. It starts at zero, and in the three-record file even the complete load leaves it at zero, because there is no fourth record to read.

The provider field needs a sharper value as well. It is currently summarised as `Prov[0] + Prov[63]`, so a wrong byte in between is invisible, and so are two errors that cancel in the sum. `Units` already turns a whole name into text. If it becomes a template over the array type, the same function serves the 64 provider bytes, and the output for a name does not change.

The header-cut test has the same blind spot as the second entry. It loads over `EarlierTable()` but checks only the error, the count and the number of rows. When the header is cut after 18 bytes, the count is 0x0304, which is 772, and no record byte is in the file at all. The first two entries should then be exactly the earlier ones, ordinals included, and the other 770 should be zero apart from their ordinal. I keep a copy of the earlier table and compare every entry, and I stop at the first mismatch because the largest count in that table of cuts would otherwise flood the output.

For sizes up to 16 the count is 0 and the comparison loop has nothing to visit. Before the loop I assert that the vector's size equals the count, so indexing it is safe in every case. The existing checks on the error, the count and the rows all stay.

The suite gets a new name because its old one says first record. Its parameters become a pair of record and boundary, which calls for the tuple header and a small name function giving names such as `Record1At274`. The repeated-record suite keeps a plain boundary as its parameter and goes on using `DatBoundaryName`. The comments at the top of the file and above the cut tests speak of the first record, so I reword them.

All the expectations rest on the documented contract that resizing keeps the entries that stay in place and that missing bytes leave fields alone. I considered also checking what a `TDatObserver` reports for cut records, since it carries a delivered count. That would test the reporting rather than the table, and its values for records past the end would still have to be checked, so I leave it out. The files hold three records at most, so the extra boundary cases should cost little time.

@@ -1,5 +1,5 @@
 // DAT files that lie: counts the file cannot hold, record lengths that make
-// records overlap, files that end inside the first record.
+// records overlap, files that end inside the header or inside a record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builders.h"
@@ -168,8 +169,9 @@
                          [](const auto& info) { return testing::DatLengthName(info); });
 
 // ---------------------------------------------------------------------------
-// The file ends at a field boundary of the first record: the fields read so
-// far come from the file, the rest keep what the entry held before.
+// The file ends at a field boundary of a record: the fields read so far come
+// from the file, the rest keep what the entry held before, and so do the
+// fields of every entry whose record lies past the end.
 
 struct Field {
     const char* name;
@@ -183,9 +185,11 @@
     return std::to_string(v);
 }
 
-std::string Units(const TName& name) {
+// Every element of a name or of a provider field.
+template <class Array>
+std::string Units(const Array& units) {
     std::string s;
-    for (const char16_t u : name) s += std::to_string(static_cast<unsigned>(u)) + " ";
+    for (const auto u : units) s += std::to_string(static_cast<unsigned>(u)) + " ";
     return s;
 }
 
@@ -199,7 +203,7 @@
         {"m_PCR", 12, 2, [](const TChannels& e) { return Number(e.ChID.m_PCR); }},
         {"m_Freq", 14, 4, [](const TChannels& e) { return Number(e.ChID.m_Freq); }},
         {"Name", 18, 128, [](const TChannels& e) { return Units(e.Name); }},
-        {"Prov", 210, 64, [](const TChannels& e) { return Number(e.Prov[0] + e.Prov[63]); }},
+        {"Prov", 210, 64, [](const TChannels& e) { return Units(e.Prov); }},
         {"VideoPID", 338, 2, [](const TChannels& e) { return Number(e.VideoPID); }},
         {"TTPID", 340, 2, [](const TChannels& e) { return Number(e.TTPID); }},
         {"PCRPID", 342, 2, [](const TChannels& e) { return Number(e.PCRPID); }},
@@ -231,52 +235,135 @@
     return old;
 }
 
-class DatCutInFirstRecord : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(DatCutInFirstRecord, FieldsReadSoFarComeFromTheFileTheRestKeepTheirOldValues) {
+// The entries a table holds before a cut file is loaded into it, as many as
+// the longest of these files has records; the count asks for one more.
+constexpr std::size_t kCutRecords = 3;
+constexpr std::int32_t kCutCount = 4;
+
+// Record r of a file to cut. The fields compared below differ from record to
+// record, so that a value carried over from another record shows.
+DatChannel RecordToCut(std::size_t r) {
+    const auto own = [r](std::size_t base) { return static_cast<std::uint16_t>(base + r); };
+    DatChannel c = Record(own(0x1234));
+    c.tid = own(c.tid);
+    c.satPos = own(c.satPos);
+    c.lnb = own(c.lnb);
+    c.nid = own(c.nid);
+    c.pcr = own(c.pcr);
+    c.provFill = static_cast<std::uint8_t>(c.provFill + r);
+    c.videoPID = own(c.videoPID);
+    c.ttPID = own(c.ttPID);
+    c.pcrPID = own(c.pcrPID);
+    c.pmtPID = own(c.pmtPID);
+    c.audio = {{1, 4, own(1026)}, {2, 3, own(1099)}};
+    c.sr = own(27500);
+    c.pol = own(1);
+    c.crypt = own(5);
+    c.numb = own(c.numb);
+    return c;
+}
+
+// Loads the first size bytes of whole over a table of old entries and checks
+// every entry field by field. heldOf(i) is the number of bytes from the start
+// of entry i's record to the end of the cut file, 0 for a record past it.
+template <class HeldOf>
+void ExpectFieldsInFile(const Bytes& whole, std::size_t size, const HeldOf& heldOf) {
+    TChannelTable full;
+    ASSERT_FALSE(LoadDat(whole, full).error);
+    TChannelTable table;
+    table.DtCh.assign(kCutRecords, OldEntry());
+    table.Cnt = static_cast<std::int32_t>(kCutRecords);
+
+    const TDatLoad load = LoadDat(Bytes(whole.begin(), whole.begin() + size), table);
+
+    ASSERT_FALSE(load.error);
+    ASSERT_EQ(table.Cnt, kCutCount);
+    ASSERT_EQ(table.DtCh.size(), static_cast<std::size_t>(kCutCount));
+    ASSERT_EQ(load.rows.size(), table.DtCh.size());
+    for (std::size_t i = 0; i < table.DtCh.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TChannels& e = table.DtCh[i];
+        // The last entry is new: it was zero before its record was read.
+        const TChannels old = i < kCutRecords ? OldEntry() : TChannels{};
+        const std::size_t held = heldOf(i);
+        for (const Field& f : Fields()) {
+            const std::string fromFile = f.value(full.DtCh[i]);
+            const std::string before = f.value(old);
+            if (i < kCutRecords) {
+                ASSERT_NE(fromFile, before) << f.name << " cannot show where it came from";
+            }
+            const bool inFile = held >= f.offset + f.width;
+            EXPECT_EQ(f.value(e), inFile ? fromFile : before)
+                << f.name << (inFile ? " from the file" : " as before");
+        }
+        EXPECT_EQ(e.nnn, i);
+        EXPECT_EQ(load.rows[i], RowText(e));
+    }
+}
+
+// The record the file ends in, and the boundary in it.
+class DatCutInRecord : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(DatCutInRecord, FieldsReadSoFarComeFromTheFileTheRestKeepTheirOldValues) {
+    const auto [record, cut] = GetParam();
+    const Bytes whole =
+        DatFileWithCount(kCutCount, {RecordToCut(0), RecordToCut(1), RecordToCut(2)});
+    const std::size_t end = record * dat::kRecordRead + cut;
+    ExpectFieldsInFile(whole, kHeader + end, [end](std::size_t i) {
+        const std::size_t start = i * dat::kRecordRead;
+        return end > start ? end - start : std::size_t{0};
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, DatCutInRecord,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, kCutRecords),
+                                            ::testing::ValuesIn(testing::DatRecordBoundaries())),
+                         [](const auto& info) {
+                             return "Record" + std::to_string(std::get<0>(info.param)) + "At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// A record of length zero is read again for every entry, so the end of the
+// file cuts each of them at the same boundary.
+class DatCutInRepeatedRecord : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DatCutInRepeatedRecord, EveryEntryTakesTheSameFieldsFromTheFile) {
     const std::size_t cut = GetParam();
-    const Bytes whole = DatFileWithCount(2, {Record(0x1234)});
-    TChannelTable complete;
-    LoadDat(whole, complete);
-    const TChannels full = complete.DtCh[0];
-
-    TChannelTable table;
-    table.DtCh = {OldEntry()};
-    table.Cnt = 1;
-    const TDatLoad load = LoadDat(Bytes(whole.begin(), whole.begin() + kHeader + cut), table);
-
-    ASSERT_FALSE(load.error);
-    ASSERT_EQ(table.Cnt, 2);
-    ASSERT_EQ(load.rows.size(), 2u);
-    const TChannels& e = table.DtCh[0];
-    for (const Field& f : Fields()) {
-        const bool inFile = cut >= f.offset + f.width;
-        EXPECT_EQ(f.value(e), f.value(inFile ? full : OldEntry()))
-            << f.name << (inFile ? " from the file" : " as before");
-    }
-    EXPECT_EQ(e.nnn, 0);
-    EXPECT_EQ(load.rows[0], RowText(e));
-    // The second entry lies wholly past the end.
-    TChannels second;
-    second.nnn = 1;
-    EXPECT_TRUE(table.DtCh[1] == second);
-}
-
-INSTANTIATE_TEST_SUITE_P(Boundaries, DatCutInFirstRecord,
+    DatChannel record = RecordToCut(0);
+    record.length = 0;
+    ExpectFieldsInFile(DatFileWithCount(kCutCount, {record}), kHeader + cut,
+                       [cut](std::size_t) { return cut; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, DatCutInRepeatedRecord,
                          ::testing::ValuesIn(testing::DatRecordBoundaries()),
                          [](const auto& info) { return testing::DatBoundaryName(info); });
 
-// The file ends inside the header: the count's missing bytes count as zero.
+// The file ends inside the header: the count's missing bytes count as zero,
+// and every record it counts lies past the end.
 class DatCutInHeader : public ::testing::TestWithParam<testing::DatHeaderCut> {};
 
 TEST_P(DatCutInHeader, MissingCountBytesAreZero) {
     const testing::DatHeaderCut c = GetParam();
     const Bytes whole = DatFileWithCount(testing::kCutHeaderCount, {Record(1)});
-    TChannelTable table = EarlierTable();
+    const TChannelTable before = EarlierTable();
+    TChannelTable table = before;
     const TDatLoad load = LoadDat(Bytes(whole.begin(), whole.begin() + c.size), table);
     ASSERT_FALSE(load.error);
     EXPECT_EQ(table.Cnt, c.count);
     EXPECT_EQ(load.rows.size(), static_cast<std::size_t>(c.count));
+    ASSERT_EQ(table.DtCh.size(), static_cast<std::size_t>(c.count));
+    // The earlier entries that stay are whole; new ones are zero but for
+    // their ordinal.
+    for (std::size_t i = 0; i < table.DtCh.size(); ++i) {
+        TChannels expected;
+        expected.nnn = static_cast<std::uint16_t>(i);
+        if (i < before.DtCh.size()) expected = before.DtCh[i];
+        if (!(table.DtCh[i] == expected)) {
+            ADD_FAILURE() << "entry " << i << " is not as before the load";
+            break;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DatCutInHeader, ::testing::ValuesIn(testing::DatHeaderCuts()),
